When SyncObjectConcurrency fails, its output says too little to act on. A shader that does not build shows only a null program, a failed wait or download does not say which frame it concerns, and a bad frame only adds one to a total. These failures should carry the build log, the frame number and what the bad pixels held, because cross-context failures may be hard to reproduce.

The consumer compares every pixel with frame.value, and at the first mismatch it increments incomplete and breaks out of the loop. The frame number, the pixel position and the value read are all known at that moment and all dropped. What remains is the EXPECT_EQ on incomplete after both threads have joined, which gives a bare count. The checks on frame.sync.wait() and on download() have the same weakness: they run once per frame but report only the expression that was false. On the producer side, compile() is called without its optional log argument, so ASSERT_NE(program, nullptr) can say only that the pointer is null.

This matters because the content of a bad frame hints at the cause. If all 1024 pixels are wrong, the consumer probably read the texture before any of the dispatch was visible. If only some are wrong, the frame was probably caught half written. So I want the number of wrong pixels as well as the first one, which means the loop has to run to the end instead of breaking. That costs nothing for a correct frame, which is already scanned in full.

Suppose frame 7 arrives with its last row still zero. Today the loop stops at index 992 and incomplete becomes 1, so if no other frame is bad the final check reports 1 against 0. With the new lines the same frame gives wrong = 32 and first = 992, and the failure reads "frame 7: 32 of 1024 pixels differ, the first at (0, 31) holds 0". If the shader has a syntax error, the assertion now prints the compiler's log after its own text. The log may be empty if compile() fails for a reason other than the compiler, such as a missing context, and the fixed text in front of it still reads sensibly then.

I report each bad frame with ADD_FAILURE in the consumer thread, where the pixels are still at hand. The alternative is to store the details and print them after the join, but that needs more shared state. The thread already uses EXPECT_TRUE and ASSERT_TRUE, so reporting a failure from there is nothing new. A run in which many frames are bad prints one message for each, which is acceptable with 40 frames at most and shows whether the problem is constant or occasional.

No check becomes weaker. incomplete still rises by one per bad frame, and the EXPECT_EQ at the end stays, now with the number of consumed frames beside it, because the deadline can end the producer early and a count alone lacks its scale. A frame that passes today passes afterwards, since ADD_FAILURE runs only where incomplete is incremented. The log needs a std::string, so the file includes the string header directly and does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Host/Core/MemImage.h"
@@ -64,14 +65,15 @@
         } finish{mutex, changed, done};
         auto context = ContextManager::get().createContext();
         ASSERT_NE(context, nullptr);
+        std::string errorLog;
         auto program = ComputeProgram::compile(R"(#version 430
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(r32ui, binding = 0) uniform writeonly uimage2D target;
 uniform uint frameValue;
 void main() {
     imageStore(target, ivec2(gl_GlobalInvocationID.xy), uvec4(frameValue));
-})");
-        ASSERT_NE(program, nullptr);
+})", &errorLog);
+        ASSERT_NE(program, nullptr) << "the frame shader did not build: " << errorLog;
         const int location = program->uniformLocation("frameValue");
         for (unsigned n = 1; n <= kFrames && std::chrono::steady_clock::now() < deadline; ++n) {
             auto image = std::make_shared<GlImage>(ImageDescriptor(ImageDescriptor::kUInt, kSize, kSize));
@@ -99,21 +101,28 @@
             Frame frame = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            EXPECT_TRUE(frame.sync.wait());
-            ASSERT_TRUE(frame.image->download(*mem));
+            EXPECT_TRUE(frame.sync.wait()) << "no fence was waited on for frame " << frame.value;
+            ASSERT_TRUE(frame.image->download(*mem)) << "frame " << frame.value;
             const auto* pixels = static_cast<const std::uint32_t*>(mem->data());
+            // The number of wrong pixels tells a half-written frame from one read before any write.
+            int wrong = 0;
+            int first = 0;
             for (int i = 0; i < kSize * kSize; ++i)
-                if (pixels[i] != frame.value) {
-                    ++incomplete;
-                    break;
-                }
+                if (pixels[i] != frame.value && wrong++ == 0)
+                    first = i;
+            if (wrong > 0) {
+                ++incomplete;
+                ADD_FAILURE() << "frame " << frame.value << ": " << wrong << " of " << kSize * kSize
+                              << " pixels differ, the first at (" << first % kSize << ", "
+                              << first / kSize << ") holds " << pixels[first];
+            }
             ++consumed;
         }
     });
     producer.join();
     consumer.join();
     EXPECT_GT(consumed, 0u);
-    EXPECT_EQ(incomplete, 0u);
+    EXPECT_EQ(incomplete, 0u) << "out of " << consumed << " consumed frames";
 }
 
 }  // namespace
